A `CharInfo` record offers only `digit` for number characters, and that is too coarse. `digit` is true for the superscript "²" just as for "5", and false for "½" or the Roman numeral "Ⅳ", so those look like any other non-digit. Code that reads records needs to tell these cases apart without asking the string again.

Please give `CharInfo` two read-only bool attributes, `decimal` and `numeric`, which answer for the held character as `str.isdecimal` and `str.isnumeric` do. A record that does not hold exactly one character answers False. The existing attributes and the result of `update` stay as they are.

`unicode_classes` records six facts about a code point: printable, alpha, upper, lower, space and digit. A seventh bit, `kClassesKnown`, marks an entry as filled. The number side rests on `Py_UNICODE_ISDIGIT` alone, and that test sits between two others the interpreter offers. It accepts superscripts, which cannot form a decimal number, and it rejects fractions and Roman numerals, which do have a numeric value.

The stored bytes show the loss. For "²", U+00B2, the present expression gives 128 + 1 + 32 = 161, and for the Arabic-Indic digit three, U+0663, it also gives 161. For "½", U+00BD, it gives 128 + 1 = 129, the same as for the euro sign, U+20AC. Nothing in these classes can separate the two members of either pair, so the missing facts have to be looked up as well.

I add two bits, `kDecimal` and `kNumeric`, filled from `Py_UNICODE_ISDECIMAL` and `Py_UNICODE_ISNUMERIC`. "²" then becomes 161 + 256 = 417, while U+0663 becomes 161 + 64 + 256 = 481. "½" becomes 129 + 256 = 385 and the euro sign stays at 129. So `decimal` is False for "²" and True for U+0663, and `numeric` is True for "½" and False for the euro sign.

Only the value 64 is free in a `uint8_t`, because 128 is taken by `kClassesKnown`. One bit is not enough for two classes, so the enum, the table and the return type go to `uint16_t`. I keep `kClassesKnown` at 128 and put `kNumeric` at 256. The existing values do not move, and the worked example for U+00E9, 139, stays correct. The price is that `known_classes` grows from 64 KiB to 128 KiB of zero-initialised memory, which I accept for a single process-wide table.

The local variable in `update_other` that receives the result has to widen too. It tests only the old bits, so a `uint8_t` would still give the right answers there, but it would silently drop `kNumeric`. That is a trap for whoever next reads that bit from it.

The obvious alternative is two more members in the record, listed in `fields` like `digit`. I decide against it for two reasons. The record's layout is declared in a header that the detectors share, so it cannot change from here alone. The comment on `fields` also warns that each member needs a value in `init` and on each path of `update_ascii` and `update_other`. Both facts follow from the character alone, and the record already holds the character.

Computing on read also keeps the hot path clean. The mess-ratio code keeps one record and calls `char_info_update` on it for each character, and it has no use for the new facts. With getters, the update stores nothing more. The only addition on that path is two interpreter look-ups when a table entry is first filled, or each time for a code point from 0x10000 up, since those are not kept.

The getters share a helper, `character_has`, which reads `character` and asks `unicode_classes`. That works for ASCII as well, because the table covers every code point below 0x10000: "5" has both new bits and "a" has neither. A str subclass that overrides `isnumeric` is answered from the tables too. This matches `space` and `digit`, which `update_other` already takes from the tables for a subclass.

The held text is not always one character. A fresh record holds the empty string, and an update that refuses a longer text can still leave that text in the record, since the character is stored first. Both cases answer False. For a text such as "12" this differs from `str.isnumeric`, which would say True, but the record describes one character, so False is the honest answer. A null `character` should only occur after the garbage collector has cleared the record; the helper then raises the undefined-attribute error instead of dereferencing null.

There is one visible consequence to know about. After a failed update, the stored fields may still describe the previous character, as the comment at the top says, while `decimal` and `numeric` describe the text held now. I think that is the better behaviour for derived values, and I state in that same comment that they are looked up when read.

For the type, `getsets` currently has room for the fields and one zeroed terminator. I enlarge it by the number of derived entries and copy them in directly after `fill_getsets` has run. The order matters, because the helper's terminator belongs at index `kFieldCount`, which is exactly where `decimal` goes. The final element is never written and still ends the table. Since `spec` and `fields` do not change, whatever works from the field list, probably the pickling state among it, sees the same fields as before. The entries are built with `native::read_only`, so assigning to either attribute raises AttributeError.

A test should run `update` on "5", U+0663, "²", "½", "四" and "a" and compare `decimal` and `numeric` with the str methods, with `digit` checked next to them to show that it keeps its meaning. "四" is worth including because it is both alphabetic and numeric. A numeric character above 0x10000, such as U+10107, covers the path that skips the table. Reading the same character twice covers a filled entry, and a fresh `CharInfo()` as well as a record after a refused `update("12")` should give False for both attributes.

@@ -10,7 +10,8 @@
 // the basic classes, then the flags, then the script bits derived from them, and last punct and
 // sym, which depend on printable. Two process-wide caches save repeated work: masks, tied to a
 // version of md's globals, and known_classes, filled on demand. An update that fails midway leaves
-// the remaining fields with the values of the previous character.
+// the remaining fields with the values of the previous character. The read-only attributes decimal
+// and numeric are not fields: each read looks them up for the character held at that moment.
 PyTypeObject *CharInfo_type = nullptr;
 
 namespace {
@@ -18,7 +19,8 @@
 using R = CharInfoObject;
 
 // Records are reused, so a member added here also needs a value in init and on each path of
-// update_ascii and update_other; otherwise it keeps what the last character left.
+// update_ascii and update_other; otherwise it keeps what the last character left. What follows from
+// the character alone and is seldom read can be an entry of derived_getsets instead.
 const FieldSpec fields[] = {
     SIFT_FIELD(R, character, Str), SIFT_FIELD(R, printable, Bool), SIFT_FIELD(R, alpha, Bool),
     SIFT_FIELD(R, upper, Bool), SIFT_FIELD(R, lower, Bool), SIFT_FIELD(R, space, Bool),
@@ -81,34 +83,41 @@
     return true;
 }
 
-// The classes update_other asks of a code point, from the interpreter's
-// Unicode tables, which never change while it runs: kept per code point of the
-// Basic Multilingual Plane once asked.
-enum : uint8_t {
+// The classes update_other and the derived attributes ask of a code point,
+// from the interpreter's Unicode tables, which never change while it runs:
+// kept per code point of the Basic Multilingual Plane once asked.
+enum : uint16_t {
     kPrintable = 1,
     kAlpha = 2,
     kUpper = 4,
     kLower = 8,
     kSpace = 16,
+    // Every decimal is a digit and every digit is numeric, but not the other way round:
+    // U+00B2 (superscript two) is a digit and no decimal, U+00BD (one half) is numeric only.
     kDigit = 32,
+    kDecimal = 64,
     // Tells a code point that was asked and has no class, stored as 128, from one never asked,
     // stored as 0.
     kClassesKnown = 128,
+    kNumeric = 256,
 };
-// One byte per code point, zero at start. Code points from 0x10000 up are not kept and are looked
+// Two bytes per code point, zero at start. Code points from 0x10000 up are not kept and are looked
 // up each time.
-uint8_t known_classes[0x10000];
-
-uint8_t unicode_classes(Py_UCS4 cp) {
+uint16_t known_classes[0x10000];
+
+uint16_t unicode_classes(Py_UCS4 cp) {
     if (cp < 0x10000 && known_classes[cp])
         return known_classes[cp];
-    // For U+00E9, a printable lowercase letter, this gives 128 + 1 + 2 + 8 = 139.
-    uint8_t classes = kClassesKnown | (Py_UNICODE_ISPRINTABLE(cp) ? kPrintable : 0) |
-                      (Py_UNICODE_ISALPHA(cp) ? kAlpha : 0) |
-                      (Py_UNICODE_ISUPPER(cp) ? kUpper : 0) |
-                      (Py_UNICODE_ISLOWER(cp) ? kLower : 0) |
-                      (Py_UNICODE_ISSPACE(cp) ? kSpace : 0) |
-                      (Py_UNICODE_ISDIGIT(cp) ? kDigit : 0);
+    // For U+00E9, a printable lowercase letter, this gives 128 + 1 + 2 + 8 = 139; for U+00BD,
+    // which is printable and numeric, 128 + 1 + 256 = 385.
+    uint16_t classes = kClassesKnown | (Py_UNICODE_ISPRINTABLE(cp) ? kPrintable : 0) |
+                       (Py_UNICODE_ISALPHA(cp) ? kAlpha : 0) |
+                       (Py_UNICODE_ISUPPER(cp) ? kUpper : 0) |
+                       (Py_UNICODE_ISLOWER(cp) ? kLower : 0) |
+                       (Py_UNICODE_ISSPACE(cp) ? kSpace : 0) |
+                       (Py_UNICODE_ISDIGIT(cp) ? kDigit : 0) |
+                       (Py_UNICODE_ISDECIMAL(cp) ? kDecimal : 0) |
+                       (Py_UNICODE_ISNUMERIC(cp) ? kNumeric : 0);
     if (cp < 0x10000)
         known_classes[cp] = classes;
     return classes;
@@ -272,7 +281,7 @@
     self->is_ascii = 0;
     // Looked up even for a str subclass, because space and digit come from these tables in both
     // cases; only the four predicates below honour overridden methods.
-    uint8_t classes = unicode_classes(cp);
+    uint16_t classes = unicode_classes(cp);
     if (PyUnicode_CheckExact(c)) {
         // An exact str's methods cannot be replaced: the Unicode tables answer.
         self->printable = (classes & kPrintable) != 0;
@@ -348,9 +357,34 @@
     native::end_of_methods,
 };
 
-// The extra element stays zeroed and ends the table, which create_char_info fills before it hands
-// it to the type.
-PyGetSetDef getsets[kFieldCount + 1];
+// Whether the character held now has the wanted class, as a new bool reference. Only the character
+// is read, so the answer does not depend on how far the last update came.
+PyObject *character_has(PyObject *self, uint16_t wanted) {
+    PyObject *c = reinterpret_cast<R *>(self)->character;
+    // Only a record cleared by the garbage collector holds no character at all.
+    if (!c) {
+        attribute_undefined("character", Py_TYPE(self));
+        return nullptr;
+    }
+    // The empty text of a new record and a longer one that update refused have no class.
+    if (PyUnicode_GET_LENGTH(c) != 1)
+        Py_RETURN_FALSE;
+    return PyBool_FromLong(unicode_classes(PyUnicode_READ_CHAR(c, 0)) & wanted);
+}
+
+PyObject *get_decimal(PyObject *self, void *) { return character_has(self, kDecimal); }
+PyObject *get_numeric(PyObject *self, void *) { return character_has(self, kNumeric); }
+
+// Attributes computed at each read. They take no room in the record and stay out of fields.
+const PyGetSetDef derived_getsets[] = {
+    native::read_only<get_decimal>("decimal", "Whether the character is a decimal digit."),
+    native::read_only<get_numeric>("numeric", "Whether the character has a numeric value."),
+};
+constexpr int kDerivedCount = sizeof(derived_getsets) / sizeof(derived_getsets[0]);
+
+// The fields come first, then the derived attributes. The extra element stays zeroed and ends the
+// table, which create_char_info fills before it hands it to the type.
+PyGetSetDef getsets[kFieldCount + kDerivedCount + 1];
 
 }  // namespace
 
@@ -438,6 +472,9 @@
 int create_char_info(PyObject *globals) {
     // The accessors must be filled first, because the next call builds the type from this table.
     fill_getsets(spec, getsets);
+    // The derived ones start where the table of the fields alone would end.
+    for (int i = 0; i < kDerivedCount; i++)
+        getsets[kFieldCount + i] = derived_getsets[i];
     return Class::create(globals, methods, getsets, "CharInfo()\n--\n\n", nullptr, true);
 }
 
